The test of refused diagnostic bundles expects the "is not a regular file" sentence for `logs/latest.log` and `users.json`, but not for `options.txt`, `servers.dat` or `logs/fml-client-latest.log`. Pin that wording for these three as well. For every refusal, also confirm that it is an I/O error and that the displayed text is the expected sentence. If nothing is refused, the failure output should give the missing sentence.

The refusal sentence is the only thing the user has to go on when a bundle is not written, so it must name the right file. The table expects "is not a regular file" for `logs/latest.log` and for `users.json` made as a folder. The declared contract of `gatherDiagnosticIdentities` promises the same refusal for any source that is present but is not a regular file, and it lists `options.txt`, `servers.dat` and `logs/fml-client-latest.log` among those sources. If one of these three were skipped silently, or refused under another file's name, no row for this fault would show it.

The checks after the call are also thin. The catch block compares only `error.description()`. It does not check the kind, although the contract says `OrvaneError::io`. Nor does it check `describe(error)`, which is the function that produces the text shown to the user, or `what()`, which carries the same sentence in UTF-8. When nothing is thrown, the failure message is the single word "gathered", which does not say which sentence was due.

I add rows to the existing table rather than write a separate test, because the loop already gives each row a fresh `Folders` and the same comparison. `options.txt` and the second game log become FIFOs, and `servers.dat` becomes a folder, so both sorts of special file appear among the new rows. `mkfifo` does not create parent folders, so those two rows create them first. The sentences follow the wording of the `users.json` row and change only the path. Like that row, they have no final full stop, because the advice on what to do next is probably appended to such rows before the comparison. I leave out a row for an oversized log: its sentence would contain a rounded size whose format I would have to guess.

Take `options.txt` as a FIFO. At present no row creates one, so a wrong file name in that refusal passes unnoticed. With the new row, the sentence must contain `~/.technic/modpacks/tekkit-2/options.txt is not a regular file`. Now suppose the folder named `servers.dat` were ignored and gathering returned normally. A row for it with the present failure text would print only "gathered", whereas the new text prints "gathered without a refusal; expected: " followed by the whole sentence. `expected` is a `QString`, so it goes through `toStdString()` before it is streamed.

The additional checks in the catch block apply to every row, old and new. They should hold today: `DescribedError` builds `what()` from the description, and `describe()` is documented to return our own sentence for our own errors. Converting `what()` back with `QString::fromUtf8` matters for the `users.json` row whose sentence has a typographic apostrophe, since a wrong encoding would show there. The existing comparison of `description()` stays as it is, and no production code has to change.

@@ -153,6 +153,23 @@
          "Orvane did not write the diagnostic bundle: ~/.technic/modpacks/tekkit-2/logs/latest.log is not a regular file"},
         {"users.json a folder", [](const Folders& f) { std::filesystem::create_directories(f.data / "users.json"); },
          "Orvane did not write the diagnostic bundle: ~/.technic/users.json is not a regular file"},
+        // The other files of the instance are refused in the same words, each under its own path.
+        {"options.txt a FIFO",
+         [](const Folders& f) {
+             std::filesystem::create_directories(f.instance);
+             ASSERT_EQ(::mkfifo((f.instance / "options.txt").c_str(), 0600), 0);
+         },
+         "Orvane did not write the diagnostic bundle: ~/.technic/modpacks/tekkit-2/options.txt is not a regular file"},
+        {"servers.dat a folder",
+         [](const Folders& f) { std::filesystem::create_directories(f.instance / "servers.dat"); },
+         "Orvane did not write the diagnostic bundle: ~/.technic/modpacks/tekkit-2/servers.dat is not a regular file"},
+        {"the second game log a FIFO",
+         [](const Folders& f) {
+             std::filesystem::create_directories(f.instance / "logs");
+             ASSERT_EQ(::mkfifo((f.instance / "logs" / "fml-client-latest.log").c_str(), 0600), 0);
+         },
+         "Orvane did not write the diagnostic bundle: ~/.technic/modpacks/tekkit-2/logs/fml-client-latest.log is not a "
+         "regular file"},
         {"users.json cut short", [](const Folders& f) { writeFile(f.data / "users.json", "{\"savedUsers\":{"); },
          "Orvane did not write the diagnostic bundle: ~/.technic/users.json is not the launcher’s JSON"},
         {"servers.dat malformed", [](const Folders& f) { writeFile(f.instance / "servers.dat", "\x0a\x00"); },
@@ -188,9 +205,14 @@
         try {
             // Gathering must throw; if it returns, the case fails.
             gatherDiagnosticIdentities(f.sources(c.excerpt), faulty);
-            ADD_FAILURE() << "gathered";
+            ADD_FAILURE() << "gathered without a refusal; expected: " << expected.toStdString();
         } catch (const OrvaneError& error) {
+            EXPECT_EQ(error.kind(), OrvaneError::Kind::io);
             EXPECT_EQ(error.description(), expected);
+            // describe() gives the text the user is shown and what() the same in UTF-8: both must
+            // carry the sentence unchanged, its typographic apostrophes included.
+            EXPECT_EQ(describe(error), expected);
+            EXPECT_EQ(QString::fromUtf8(error.what()), expected);
         }
     }
 }
